The main dialog's layout tests work only from their own table of expected controls. If a control with an id is added to the dialog template and nobody adds a row for it, the suite stays green and that control goes unchecked. The tab-order test also never reads the template's own order, although its name says it does. We want the suite to fail when the template and the table disagree about which ids exist, when either uses an id twice, or when their tab-stop order differs. The failure should name the id that is missing or repeated.

The opening comment describes how these tests work: a fixed table lists the controls, they are looked up by id with DlgItem, and the same table drives the tab-order walk. Every question is therefore asked from the table's side. A row whose control is gone can be noticed, because the lookup for its id has nothing to return. The opposite case goes unnoticed: when the template has a control that no row names, no lookup is ever made for it.

The tab-order test has a related weakness. It ends by comparing chain, the ids met along nextInFocusChain, with expected, which comes from the table. Its name is TabOrderIsTemplateOrder, but the template takes no part in that comparison. The header that declares DialogTemplate says its controls are in template order, which is the tab order, so the claim can be tested directly against MainDialogTemplate.

I want both checks to read the template itself, through a small helper, TemplateIds, that returns the ids in template order. It skips Ctl::None, because that value marks controls without an id and many of them may share it. BuildDialog leaves those out of its id map, so a row looked up by id could not name them anyway. Any other value should belong to one control, since a map from id to widget can hold only one widget per id.

Another way would be to walk the dialog's child widgets and complain about any that the table does not know. I decide against it, because a built dialog probably also has children that are not controls, such as frames drawn around sunken buttons or the inner parts of a combo box, and the test would need a list of exceptions. The template already says exactly what is a control. I also considered comparing captions and rectangles with the template, but the running program may change a caption, and a combo box's height in the template need not be what the table records. Ids and order are what the two tables must share, so I stop there.

The new test, TheTableHasOneRowPerTemplateControl, puts each side's ids in a set, and a failed insert reports a repeated id. It then checks both directions. The check from rows to template also stops an empty template from passing without a single comparison. I prefer a message per id to one comparison of whole sets, because a long printed set may be cut short and would leave the reader to search for the odd one out.

Suppose the template gains a button with id 1070 and the table does not. Today nothing in the table leads to 1070, so these tests do not mention it. With the new test, rows.count(1070) is 0 where 1 is expected, and the failure says "no row for template control 1070". If the template instead gives 1004 to two controls, the second insert of 1004 returns false and the message says the id is used twice.

For the order, take three tab stops as an illustration. If chain and expected are both {1, 1004, 1051} while the template lists 1051 before 1004, the present comparison passes. The added one builds templated as {1, 1051, 1004} and fails against expected. The template's ids are filtered down to those in expected, so labels and other controls that take no tab focus do not disturb the comparison. The existing check of chain and the minimum of 24 tab stops stay as they are.

Only the tests change, and they should pass with the current program, since the ids declared for the main dialog are meant to be the ones its template carries. The new test needs no dialog, so it does not start one; the opening comment says each test does, and I correct that. I also include the algorithm and set headers for std::find and std::set instead of relying on another header to bring them in.

@@ -1,10 +1,12 @@
 /*
  * Checks the main dialog against a fixed table of controls, each given by id, Qt class, caption
  * and rectangle in dialog units. The table is listed in tab order, so the order of its rows
- * matters as much as their contents. Each test starts the real dialog through the fixture and
- * looks controls up by id with DlgItem. DialogUnits, built from the dialog's font, turns the
- * table's units into pixels. The same table drives the tab-order walk. The other tests check each
- * control's looks and the four chip names in the list.
+ * matters as much as their contents. One test holds the table against MainDialogTemplate without
+ * starting the dialog, so that neither has a control id the other lacks. Each of the others starts
+ * the real dialog through the fixture and looks controls up by id with DlgItem. DialogUnits, built
+ * from the dialog's font, turns the table's units into pixels. The same table drives the tab-order
+ * walk, whose order is also compared with the template's. The other tests check each control's
+ * looks and the four chip names in the list.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <set>
 
 #include "app/ControlIds.h"
 #include "app/DialogTemplate.h"
@@ -85,6 +89,18 @@
     return {};
 }
 
+// The control ids of the main dialog's template, in template order. Controls without an id are left
+// out, as BuildDialog leaves them out of its id map.
+std::vector<int> TemplateIds() {
+    std::vector<int> ids;
+    for (const ControlTemplate& control : MainDialogTemplate.controls) {
+        if (control.id != Ctl::None) {
+            ids.push_back(control.id);
+        }
+    }
+    return ids;
+}
+
 // Declares no members of its own. It exists so these tests run under their own suite name over
 // DialogFixture.
 class DialogLayoutTest : public DialogFixture {};
@@ -122,6 +138,23 @@
     EXPECT_FALSE(dialog->windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
+// The other tests look only at controls that have a row, so a template control without one would go
+// unchecked.
+TEST_F(DialogLayoutTest, TheTableHasOneRowPerTemplateControl) {
+    std::set<int> rows;
+    for (const Expected& control : Controls) {
+        EXPECT_TRUE(rows.insert(control.id).second) << "second row for control " << control.id;
+    }
+    std::set<int> templated;
+    for (int id : TemplateIds()) {
+        EXPECT_TRUE(templated.insert(id).second) << "the template uses id " << id << " twice";
+        EXPECT_EQ(rows.count(id), 1u) << "no row for template control " << id;
+    }
+    for (int id : rows) {
+        EXPECT_EQ(templated.count(id), 1u) << "no template control for row " << id;
+    }
+}
+
 TEST_F(DialogLayoutTest, ControlsHaveTheTemplatesLooks) {
     auto dialog = Start();
     auto* exit = qobject_cast<QPushButton*>(dialog->DlgItem(Ctl::Exit));
@@ -182,6 +215,14 @@
         widget = widget->nextInFocusChain();
     } while (widget != dialog->DlgItem(Ctl::Exit) && chain.size() <= expected.size());
     EXPECT_EQ(chain, expected);
+    // The same controls in the order the template itself lists them.
+    std::vector<int> templated;
+    for (int id : TemplateIds()) {
+        if (std::find(expected.begin(), expected.end(), id) != expected.end()) {
+            templated.push_back(id);
+        }
+    }
+    EXPECT_EQ(templated, expected);
     // Keeps the focus filter from passing vacuously: at least 24 of the table's controls must take
     // tab focus.
     EXPECT_GE(expected.size(), 24u);
